The form file tests check how many counted components are alive after a refused file, but they do not watch the moment when the reading calls Loaded on a component. A component that relies on Loaded expects its data source to be bound and its data set to be open as the file says, even if it comes first in the file. Please cover that: the order of the Loaded calls, what a component finds during its call, with the data set stored as active and with that left out, and that a refused file calls Loaded on no counted component.

TCounted is the test class that files create by name, and today the only thing it reports is Live, its number of living instances. That number answers one question, whether a refused file left something behind. It says nothing about Loaded, because TCounted simply inherits that virtual method from TComponent. If the reading called Loaded too early, in a different order or on a file it then refuses, Live would have the same value as before.

The streaming promises more than a clean end state. It sets the stored properties, resolves references by name, sets what waits for the whole file, such as a data set's Active, and last calls Loaded on every component in file order, with every component loading until then. A component that overrides Loaded depends on that sequence. Looking at a form after the read has returned cannot fully prove it, since by then everything is resolved and open whichever step came first.

So the observation has to happen inside the call. I override Loaded in TCounted and let it run a static OnLoaded handler, if a test has set one, before it passes on to TComponent::Loaded. The order of those two matters. I expect the base method to be what clears csLoading, so a handler that runs first can still check that the component is loading. The handler is a TNotifyEvent, the type that the controls already use for their events, and it receives the sender.

A simpler choice would be a second static counter beside Live. It would serve the refused files, but it could not show what a component finds around it during the call. Recording fixed facts inside TCounted would tie a general helper to the names in one test file. A handler keeps the class neutral, and each test decides what to look at. It has to be static because the reading creates the instances itself, so a test has no object to attach a handler to beforehand.

A static handler has a cost, because it outlives the test that sets it while its lambda captures locals of that test. The fixture therefore gets a TearDown that empties OnLoaded and then calls TDefaultDisplayTest::TearDown, so the display is still reset as it is now. Clearing it there also covers a test that stops at a failed assertion. Tests that set no handler see no difference, since Loaded then goes straight to the base method.

The new case places three TCounted components, Early, Middle and Late, around a TDataSource and a TSQLiteQuery. Early stands before both of them, and the data source names the query before the query appears in the file. That is the hardest arrangement for the sequence: a reading that called Loaded as soon as each component was complete would reach Early with no Source to find. The expected record is Early, Middle, Late, which is neither alphabetical nor reversed, so an accidental sort would also show.

I run the case twice. With Active stored as true, each call must find Source bound to Products, GetActive true and FieldCount 1, because the statement selects the single column code. With Active left out, the binding is the same, but GetActive is false and FieldCount is 0. The second run matters because it shows that Loaded sees the state the file asks for, and that the reading does not open data sets on its own. With the present TCounted, neither run could record anything during the call, because the class offers no point at which to look.

After each read I also check that none of the recorded components is still loading. Together with the check inside the handler this fixes the transition at Loaded: loading when the call starts, finished once the read returns. The handler looks up Source and Products with dynamic_cast and asserts that both exist, so a wrong order gives a readable failure and not a null dereference. A SCOPED_TRACE with the component's name says which of the three calls failed.

The table of bad files is the natural place for the opposite rule. I count the Loaded calls there and expect 0 after each case, next to the existing check on Live. Take a file that begins with Early and is refused because of a later component: today Live must be 0 afterwards, and that would hold even if Early had been told it was loaded before the refusal. With the count, such a call fails the case. The counter is never reset between cases, which is fine since it must stay at 0 throughout.

Nothing outside the tests has to change, because Loaded, IsLoading, GetOwner and FindComponent are all public already. The new case needs the sample database in its own temporary folder, which MakeSampleDatabase provides, and std::vector for the record, so I include that header directly. I leave out a handler that throws, because how the reading reports an exception from Loaded is a separate question that would have to be checked first.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,7 +36,14 @@
         return info;
     }
     const TClassInfo& ClassType() const override { return ClassInfo(); }
+    // The handler runs while the component is still loading, so a test sees when the reading
+    // calls Loaded and what is there by then.
+    void Loaded() override {
+        if (OnLoaded) OnLoaded(this);
+        TComponent::Loaded();
+    }
     static inline int Live = 0;
+    static inline TNotifyEvent OnLoaded;  // for all instances; emptied after each test
 };
 
 class FormFileTest : public TDefaultDisplayTest {
@@ -46,6 +54,10 @@
         RegisterDataClasses();
         RegisterClass(TPrintBarcode::ClassInfo());
         RegisterClass(TCounted::ClassInfo());
+    }
+    void TearDown() override {
+        TCounted::OnLoaded = nullptr;
+        TDefaultDisplayTest::TearDown();
     }
 
     static std::unique_ptr<TForm> Read(const std::string& text, const std::string& folder = "/") {
@@ -171,6 +183,43 @@
     EXPECT_EQ(static_cast<TSQLiteQuery*>(blank->FindComponent("Q"))->GetDatabaseName(), "");
 }
 
+// Loaded is called in file order once the whole file is read: a component that stands before
+// a data source and its data set finds them bound, and the data set open if the file says so.
+TEST_F(FormFileTest, LoadedRunsInFileOrderAfterReferencesResolveAndDataSetsOpen) {
+    const std::string dir = TempDir("form-loaded");
+    MakeSampleDatabase(dir);
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "Active stored as true" : "Active left out");
+        std::vector<std::string> loaded;
+        TCounted::OnLoaded = [&](TObject* sender) {
+            auto* counted = static_cast<TCounted*>(sender);
+            loaded.push_back(counted->GetName());
+            SCOPED_TRACE(counted->GetName());
+            EXPECT_TRUE(counted->IsLoading());
+            const TComponent* root = counted->GetOwner();
+            auto* source = dynamic_cast<TDataSource*>(root->FindComponent("Source"));
+            auto* query = dynamic_cast<TSQLiteQuery*>(root->FindComponent("Products"));
+            ASSERT_NE(source, nullptr);
+            ASSERT_NE(query, nullptr);
+            EXPECT_EQ(source->GetDataSet(), query);
+            EXPECT_EQ(query->GetActive(), open);
+            EXPECT_EQ(query->FieldCount(), open ? 1 : 0);
+        };
+        const std::string active = open ? R"("Active": true, )" : "";
+        auto form = Read(FormWith(R"(
+            {"class": "TCounted", "name": "Early"},
+            {"class": "TDataSource", "name": "Source", "properties": {"DataSet": "Products"}},
+            {"class": "TCounted", "name": "Middle"},
+            {"class": "TSQLiteQuery", "name": "Products",
+             "properties": {)" + active + R"("DatabaseName": "sample.db",
+                            "SQL": "SELECT code FROM products WHERE id = 6"}},
+            {"class": "TCounted", "name": "Late"})"), dir);
+        EXPECT_EQ(loaded, (std::vector<std::string>{"Early", "Middle", "Late"}));
+        for (const std::string& name : loaded)
+            EXPECT_FALSE(form->FindComponent(name)->IsLoading()) << name;
+    }
+}
+
 // While a file is read its controls store and draw nothing: a Code 128 control, which sizes
 // itself to its symbol when drawn on its own canvas, keeps the bounds the file holds, also
 // when its text comes from a data set the file opens, and is written back with them. Shown,
@@ -217,6 +266,8 @@
 }
 
 TEST_F(FormFileTest, ABadFileGivesOneErrorWithItsPlaceAndLeavesNothing) {
+    int loaded = 0;  // a refused file calls Loaded on none of its components
+    TCounted::OnLoaded = [&loaded](TObject*) { ++loaded; };
     const std::string counted = R"({"class": "TCounted", "name": "Early"},)";
     struct TCase {
         std::string Text;
@@ -281,6 +332,7 @@
             EXPECT_NE(std::string(e.what()).find(c.Says), std::string::npos) << e.what();
         }
         EXPECT_EQ(TCounted::Live, 0) << c.Says;
+        EXPECT_EQ(loaded, 0) << c.Says;
     }
 }
 
